The item definition tests say a lot about broken data and little about data that loads. No written item checks which values a gun gets when its optional keys are left out, or that the firing numbers, templates and model boxes of a gun and the throwing and explosion numbers of a grenade reach the right fields. A mix-up there would change weapon behaviour without a failing test. Please cover those cases, along with lookups by path and display name, grenades with missing or wrong ammunition, and two items that name each other as ammo.

The file comment describes three tests: one over the shipped items with a fixed roster, and two about failures. The only items written by hand are in the failure test, and there the one positive check is that Gun loads with its ammo pointing to Bullets. So the error side of the loader is covered well, while the success side depends on whatever the shipped data happens to contain.

That leaves a real hole. The header of ItemDefinition documents a default for almost every key, for instance 600 rounds per minute, a magazine of 10 and a noise range of 300. Whoever writes item data relies on those numbers each time a key is omitted. If one of them changed by accident, the Gun in the failure test would still load, its ammo pointer would still be right, and the test would still pass.

The second half of the hole is the mapping from key to field. Many fields of an item are plain floats with similar ranges, so reading `recoil` into `damageFactor`, or `reloadTime` into `drawTime`, compiles without complaint. Comparing shipped items with a table does not settle this, because shipped values are chosen for play and may coincide with a default or with each other.

I therefore want items written by the test itself, with values chosen so that a mistake shows. Take a rifle with `recoil` 1.5 and `damageFactor` 1.25. The present tests contain no such item, so a loader that swaps the two keys goes unnoticed by the written data. With the new test the swapped loader gives 1.25 where 1.5 is expected, and the failure points straight at the field.

The same idea decides the rest of the rifle. Each number differs from its documented default: 750 rounds per minute instead of 600, 25 rounds instead of 10, a draw time of 0.75 instead of 0.4. A key that is accepted but never stored would leave the default behind, and that is then a failure too. The projectile and the shell name two different templates, Ball and Shell, so that swapping those is caught by comparing `path()`.

For the defaults I use Gun, which is already the smallest gun: a display name, a kind and its ammo. One default is not a constant, since `zoomedSpread` follows `hipSpread` when it is absent. Gun alone cannot show this, because both are 1 there. An item with `hipSpread` 3.5 and no `zoomedSpread` can: a loader that follows the documentation gives 3.5, while one that falls back to the member initializer gives 1.

The melee weapon belongs with the defaults as well, because its ammo is what may be left out. The header says a melee weapon needs none, and `isGun()` is true only for a weapon that is not melee. So Blade should load with a null `ammo`, count as a weapon and not as a gun, and have the default `meleeRange` of 1.8.

A grenade has its own group of keys, so it gets its own small test with five values that differ from the defaults and from each other. On the failure side, the nearby case for a grenade covers only a missing `projectile`. I add a grenade without ammo and one whose ammo is Gun. Both need a valid projectile, otherwise the message could just as well be about that key. This is one reason the shared folder contains the Ball template.

Several tests now need the same base files, and repeating them in each would invite drift. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share one suite name, so I would have to convert the shipped-item tests or split the suite. A small ItemFolder class that owns a TempFolder and writes the base files is simpler. It also keeps the `Engine::Options` with the folder's root and seed 1 in one place, and the failure test can use it with its cases unchanged.

Lifetime needs a little care. The folder deletes its files in its destructor, so each test declares it before the engine. The engine is then destroyed first, and the files exist for as long as anything might read them. The items must also be written before the engine is created, which is the order the failure test already follows.

Lookups get a few direct checks. For every shipped item, `path` should equal `PathOf(name)`, and `FindByDisplayName` should return the same pointer that `All()` gave. The second follows because the loop already requires display names to be unique. The rifle is stored as Rifle but displayed as Long Rifle, so it shows that the display name lookup does not fall back to the file name: Long Rifle finds it and Rifle gives null. For missing items, the full path and an unknown display name should both give null as well.

Items that name each other as ammo deserve a case too, since ItemDefinitions keeps a set of items being loaded for exactly that purpose. I expect a DataError from either end of the loop. I do not check the text, because which of the two files the message should name is a matter of choice and the header does not settle it. Afterwards Gun must still load with its Bullets, so that one bad pair does not spoil the rest.

Some things I leave out on purpose. An icon would need an image file, and the header only says that a weapon without a model gets a plain box, not how that box is stored, so I do not check either. For model boxes I compare `position` and `size`, using values that a float holds exactly, because Vector3 compares without tolerance. For the scalar floats I use EXPECT_FLOAT_EQ, since 0.4 and 1.8 have no exact binary form.

The remaining assumption is that an object template needs nothing more than a name to load. The documented format suggests so, and components probably matter only once the template is instanced, but this should be confirmed when the tests are run. Nothing in the loader has to change. The file comment does, since it speaks of only two tests besides the first.

@@ -1,7 +1,9 @@
 /*
- * Checks the loading of item definitions from data files, both the kit's own and deliberately
- * broken ones. The first test walks all shipped items for general rules and then compares a fixed
- * roster with expected values. The other two cover failures: a missing item is null from Find()
+ * Checks the loading of item definitions from data files: the kit's own, small well-formed ones
+ * and deliberately broken ones. The first test walks all shipped items for general rules and then
+ * compares a fixed roster with expected values. The tests on well-formed items check the defaults
+ * of keys left out and that keys reach their fields, with values no shipped item has to keep.
+ * The others cover failures: a missing item is null from Find()
  * and a DataError from Get(), while a file that exists but is malformed throws even from Find().
  * The messages must name the file and the faulty key, so that whoever edits the data can find the
  * mistake.
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -20,6 +23,25 @@
 using namespace platform;
 
 namespace {
+
+// A temporary data folder for the items a test writes. It starts with valid files for them to
+// refer to: Bullets as ammunition, Gun as the smallest valid gun, and two object templates.
+class ItemFolder {
+public:
+    ItemFolder() {
+        WriteItem("Bullets", R"({"displayName": "Bullets", "kind": "Ammo"})");
+        WriteItem("Gun", R"({"displayName": "Gun", "kind": "Weapon", "ammo": "Bullets"})");
+        data_.Write("Kit/Objects/Ball.json", R"({"name": "Ball"})");
+        data_.Write("Kit/Objects/Shell.json", R"({"name": "Shell"})");
+    }
+    void WriteItem(const std::string& name, std::string_view text) const {
+        data_.Write("Kit/Items/" + name + ".json", text);
+    }
+    Engine::Options options() const { return Engine::Options{data_.root(), 1}; }
+
+private:
+    testing_support::TempFolder data_;
+};
 
 TEST(ItemDefinitionsTest, TheShippedRosterLoadsWithItsOwnValues) {
     Engine engine;
@@ -30,6 +52,8 @@
         // insert() reports false for a name already in the set, which exposes duplicates. Display
         // names have to be unique because weapons are looked up and wielded by them.
         EXPECT_TRUE(names.insert(item->displayName).second) << "two items are called " << item->displayName;
+        EXPECT_EQ(item->path, ItemDefinitions::PathOf(item->name));
+        EXPECT_EQ(items.FindByDisplayName(item->displayName), item) << item->name;
         if (item->isGun() || item->isGrenade()) {
             ASSERT_NE(item->ammo, nullptr) << item->name;
             // The ammo link has to lead to an item of kind Ammo, not to another weapon.
@@ -82,12 +106,16 @@
     // The short name and the full resource path lead to the same loaded object, not to two copies.
     EXPECT_EQ(&items.Get("Kit/Items/AK47"), &items.Get("AK47"));
     EXPECT_EQ(items.FindByDisplayName("Barrett"), &items.Get("Barrett"));
+    EXPECT_EQ(ItemDefinitions::PathOf("AK47"), "Kit/Items/AK47");
+    EXPECT_EQ(ItemDefinitions::PathOf("Kit/Items/AK47"), "Kit/Items/AK47");
 }
 
 TEST(ItemDefinitionsTest, MissingItemsAreNullOrNamedErrors) {
     Engine engine;
     auto& items = engine.Get<ItemDefinitions>();
     EXPECT_EQ(items.Find("NoSuchGun"), nullptr);
+    EXPECT_EQ(items.Find("Kit/Items/NoSuchGun"), nullptr);
+    EXPECT_EQ(items.FindByDisplayName("NoSuchGun"), nullptr);
     try {
         items.Get("NoSuchGun");
         FAIL();
@@ -95,6 +123,94 @@
         // The lookup used the short name, but the message must give the full path that was tried.
         EXPECT_NE(std::string(e.what()).find("Kit/Items/NoSuchGun"), std::string::npos) << e.what();
     }
+}
+
+TEST(ItemDefinitionsTest, KeysLeftOutTakeTheirDefaults) {
+    ItemFolder folder;
+    folder.WriteItem("Wide", R"({"displayName": "Wide", "kind": "Weapon", "ammo": "Bullets", "hipSpread": 3.5})");
+    folder.WriteItem("Blade", R"({"displayName": "Blade", "kind": "Weapon", "melee": true})");
+    Engine engine{folder.options()};
+    auto& items = engine.Get<ItemDefinitions>();
+    const ItemDefinition& gun = items.Get("Gun");
+    EXPECT_TRUE(gun.isGun());
+    EXPECT_FLOAT_EQ(gun.roundsPerMinute, 600);
+    EXPECT_FALSE(gun.automatic);
+    EXPECT_EQ(gun.magazineSize, 10);
+    EXPECT_EQ(gun.reserveMax, 100);
+    EXPECT_EQ(gun.startingReserve, 0);
+    EXPECT_FLOAT_EQ(gun.hipSpread, 1);
+    EXPECT_FLOAT_EQ(gun.zoomedSpread, 1);
+    EXPECT_FLOAT_EQ(gun.recoil, 1);
+    EXPECT_FLOAT_EQ(gun.damageFactor, 1);
+    EXPECT_EQ(gun.pelletsPerShot, 1);
+    EXPECT_FALSE(gun.hasScope());
+    EXPECT_FLOAT_EQ(gun.reloadTime, 2);
+    EXPECT_FLOAT_EQ(gun.drawTime, 0.4f);
+    EXPECT_FLOAT_EQ(gun.noiseRange, 300);
+    EXPECT_FALSE(gun.projectile);
+    EXPECT_FALSE(gun.shell);
+    // The zoomed spread follows the hip spread of the same item, not a fixed number.
+    EXPECT_FLOAT_EQ(items.Get("Wide").zoomedSpread, 3.5f);
+    // A melee weapon is the one weapon that may leave out its ammunition.
+    const ItemDefinition& blade = items.Get("Blade");
+    EXPECT_TRUE(blade.isWeapon());
+    EXPECT_FALSE(blade.isGun());
+    EXPECT_EQ(blade.ammo, nullptr);
+    EXPECT_FLOAT_EQ(blade.meleeRange, 1.8f);
+}
+
+TEST(ItemDefinitionsTest, GunKeysReachTheirFields) {
+    ItemFolder folder;
+    // Every number differs from its default, so a key that is accepted but not stored shows up.
+    folder.WriteItem("Rifle", R"({"displayName": "Long Rifle", "kind": "Weapon", "ammo": "Bullets",
+        "roundsPerMinute": 750, "automatic": true, "magazineSize": 25, "reserveMax": 150,
+        "startingReserve": 75, "hipSpread": 2.5, "zoomedSpread": 0.5, "recoil": 1.5,
+        "damageFactor": 1.25, "pelletsPerShot": 3, "zoomFieldOfView": 20, "reloadTime": 3.5,
+        "drawTime": 0.75, "noiseRange": 120, "projectile": "Kit/Objects/Ball", "shell": "Kit/Objects/Shell",
+        "model": [{"position": [0.5, 0, 1], "size": [0.25, 0.5, 2], "rotation": [0, 0, 0], "color": "#333333"}]})");
+    Engine engine{folder.options()};
+    auto& items = engine.Get<ItemDefinitions>();
+    const ItemDefinition& rifle = items.Get("Rifle");
+    EXPECT_FLOAT_EQ(rifle.roundsPerMinute, 750);
+    EXPECT_FLOAT_EQ(rifle.shotInterval(), 0.08f);
+    EXPECT_TRUE(rifle.automatic);
+    EXPECT_EQ(rifle.magazineSize, 25);
+    EXPECT_EQ(rifle.reserveMax, 150);
+    EXPECT_EQ(rifle.startingReserve, 75);
+    EXPECT_FLOAT_EQ(rifle.hipSpread, 2.5f);
+    EXPECT_FLOAT_EQ(rifle.zoomedSpread, 0.5f);
+    EXPECT_FLOAT_EQ(rifle.recoil, 1.5f);
+    EXPECT_FLOAT_EQ(rifle.damageFactor, 1.25f);
+    EXPECT_EQ(rifle.pelletsPerShot, 3);
+    EXPECT_FLOAT_EQ(rifle.zoomFieldOfView, 20);
+    EXPECT_FLOAT_EQ(rifle.reloadTime, 3.5f);
+    EXPECT_FLOAT_EQ(rifle.drawTime, 0.75f);
+    EXPECT_FLOAT_EQ(rifle.noiseRange, 120);
+    ASSERT_TRUE(rifle.projectile);
+    EXPECT_EQ(rifle.projectile->path(), "Kit/Objects/Ball");
+    ASSERT_TRUE(rifle.shell);
+    EXPECT_EQ(rifle.shell->path(), "Kit/Objects/Shell");
+    ASSERT_EQ(rifle.model.size(), 1u);
+    EXPECT_TRUE(rifle.model[0].position == Vector3(0.5f, 0, 1));
+    EXPECT_TRUE(rifle.model[0].size == Vector3(0.25f, 0.5f, 2));
+    // The file name and the display name differ here, and only the latter counts for this lookup.
+    EXPECT_EQ(items.FindByDisplayName("Long Rifle"), &rifle);
+    EXPECT_EQ(items.FindByDisplayName("Rifle"), nullptr);
+}
+
+TEST(ItemDefinitionsTest, GrenadeKeysReachTheirFields) {
+    ItemFolder folder;
+    folder.WriteItem("Frag", R"({"displayName": "Frag", "kind": "Grenade", "ammo": "Bullets",
+        "projectile": "Kit/Objects/Ball", "throwForce": 9, "fuseTime": 1.5, "explosionRadius": 4,
+        "explosionDamage": 60, "explosionForce": 12})");
+    Engine engine{folder.options()};
+    const ItemDefinition& frag = engine.Get<ItemDefinitions>().Get("Frag");
+    EXPECT_TRUE(frag.isGrenade());
+    EXPECT_FLOAT_EQ(frag.throwForce, 9);
+    EXPECT_FLOAT_EQ(frag.fuseTime, 1.5f);
+    EXPECT_FLOAT_EQ(frag.explosionRadius, 4);
+    EXPECT_FLOAT_EQ(frag.explosionDamage, 60);
+    EXPECT_FLOAT_EQ(frag.explosionForce, 12);
 }
 
 TEST(ItemDefinitionsTest, BadItemsNameTheFileAndTheKey) {
@@ -130,18 +246,20 @@
         {"BadNoise", R"({"displayName": "A", "kind": "Weapon", "ammo": "Bullets", "noiseRange": -5})", "noiseRange"},
         {"BadBox", R"({"displayName": "A", "kind": "Weapon", "ammo": "Bullets", "model": [{"size": [1, 2]}]})", "size"},
         {"GrenadeWithNothingToThrow", R"({"displayName": "A", "kind": "Grenade", "ammo": "Bullets"})", "projectile"},
+        {"GrenadeWithoutAmmo", R"({"displayName": "A", "kind": "Grenade", "projectile": "Kit/Objects/Ball"})",
+         "ammo"},
+        {"GrenadeAmmoIsAGun",
+         R"({"displayName": "A", "kind": "Grenade", "ammo": "Gun", "projectile": "Kit/Objects/Ball"})", "ammo"},
         {"MissingTemplate", R"({"displayName": "A", "kind": "Weapon", "ammo": "Bullets", "projectile": "Nope"})",
          "projectile"},
         {"NotJson", R"({"displayName": )", "not valid JSON"},
         {"HugeNumber", R"({"displayName": "A", "kind": "Ammo", "capacity": 1e400})", "number overflow"},
     };
-    testing_support::TempFolder data;
-    // Two valid files for the cases to refer to: Bullets as proper ammunition, and Gun as an item
-    // that exists but is the wrong kind for "ammo".
-    data.Write("Kit/Items/Bullets.json", R"({"displayName": "Bullets", "kind": "Ammo"})");
-    data.Write("Kit/Items/Gun.json", R"({"displayName": "Gun", "kind": "Weapon", "ammo": "Bullets"})");
-    for (const Case& c : cases) data.Write(std::string("Kit/Items/") + c.file + ".json", c.text);
-    Engine engine{Engine::Options{data.root(), 1}};
+    // The cases refer to the folder's own files: Bullets as proper ammunition, Gun as an item that
+    // exists but is the wrong kind for "ammo", and Ball as something a grenade can throw.
+    ItemFolder folder;
+    for (const Case& c : cases) folder.WriteItem(c.file, c.text);
+    Engine engine{folder.options()};
     auto& items = engine.Get<ItemDefinitions>();
     // Shows that the smallest valid weapon loads with the broken files beside it, so the failures
     // below come from each file's own mistake.
@@ -161,4 +279,16 @@
     }
 }
 
+TEST(ItemDefinitionsTest, ItemsNamingEachOtherAsAmmoAreRefused) {
+    ItemFolder folder;
+    folder.WriteItem("Hen", R"({"displayName": "Hen", "kind": "Weapon", "ammo": "Egg"})");
+    folder.WriteItem("Egg", R"({"displayName": "Egg", "kind": "Weapon", "ammo": "Hen"})");
+    Engine engine{folder.options()};
+    auto& items = engine.Get<ItemDefinitions>();
+    EXPECT_THROW(items.Find("Hen"), DataError);
+    EXPECT_THROW(items.Find("Egg"), DataError);
+    // The refused pair leaves the other items usable.
+    EXPECT_EQ(items.Get("Gun").ammo, &items.Get("Bullets"));
+}
+
 } // namespace
